A card scan read from an offload file is refused outright when its total size or its list of calendar days is missing or null, even though the file entries hold what is needed to work them out. A record with a complete file list is therefore lost over a summary value. Such a scan should be read, with the missing total, days and accompanying earliest and latest dates derived from its files. A file counts under its creation date, or its modification date if it has none. Stored summary values must be kept, and malformed ones still refused.

The scan reader builds a `CardkeepScanResult` through one chain of field reads and returns nothing as soon as one of them fails. `totalSize` and `uniqueCalendarDays` both go through `requiredField`, which returns false for a missing or null key. A record that lacks either of them is therefore rejected as a whole, exactly like one with no `files`.

These two keys are not like the other required ones. The volume name, scan date and detected brand are facts that the file entries cannot supply. The total is a sum over `fileSize`, and the days follow from the dates of the files. Once `files` has decoded, refusing the record discards good data for want of a value that can be recomputed.

The existing comment says that totals and dates are taken as stored and not worked out again. I want to keep that rule for every value that is present, because a stored total may deliberately differ from the sum and the reader is no place to overrule it. So I do not recompute everything on each read. I only fill in what is absent, and a record that is accepted today keeps all its values.

The natural tool is `optionalField`, which the same chain already uses for `earliestDate` and `latestDate`. It treats missing and null alike as absent, and it still fails when a value is present but does not decode. Reading into two local optionals, `storedTotal` and `storedDays`, lets me tell an absent total from a stored zero, and absent days from a stored empty array. `fieldOrKeep` would be shorter, but it leaves the default in place and so loses exactly that distinction.

Take a record with two files of 1000 and 2500 bytes and no `totalSize`. At present the chain stops at that key and the caller gets nothing. With the fallback the scan is returned with a total of 3500. If the same record stores a `totalSize` of 4000, the result is 4000 both before and after, and a `totalSize` given as text is still refused.

For the days I need one date per file. I use `creationDate` and fall back to `modificationDate`, since either may be absent, and a file with neither contributes nothing. Creation time is the better sign of when footage was shot. The code that scans cards probably prefers it too, but that still has to be checked, because a derived list should agree with one made at scan time.

The header describes the days as local midnights in ascending order. Each date is therefore converted to a local `QDate`, and its `startOfDay()` is taken, rather than rounding seconds down to a multiple of 86400, which would give UTC days. `startOfDay()` also copes with zones where a clock change skips midnight. Collecting the results in a `std::set` makes them unique and ordered, even where a clock set back just after midnight makes the local day go backwards for a moment.

On a machine set to UTC, files created at 2024-05-01T10:00:00Z and 2024-05-02T09:00:00Z with no `uniqueCalendarDays` key give nothing today. After the change they give the two days 1714521600 and 1714608000. In another time zone the midnights differ, so a test should either compute its expected values with the same Qt calls or fix the zone first.

The earliest and latest dates need some care. They are optional already, so their absence alone is a legitimate state and must keep reading as absent. But if the days are missing and I derive them, leaving the two bounds empty would describe a card with known shoot days and no known dates. So I fill the bounds only in the case where the days are derived, and only where a bound is not stored. If no file has a date, the days come out empty and no bound is invented.

The sum needs a guard, because sizes come from a file and adding them may overflow `qint64`, which is undefined behaviour. The check before each addition handles both signs, since nothing in the scan reader rules out a negative size. If the sum does not fit, the record is refused, as it is today without a total. An empty file list simply gives zero.

Two comments have to change with the behaviour. The one in the reader says that an empty scan needs its `uniqueCalendarDays` key, which is no longer so, while `files` stays mandatory. The one at the top of the file should mention the fallback. Tests should pin down a missing and a null key for both values, a stored total that differs from the sum, a wrongly typed value that is still refused, a file with only a modification date, and a record with stored days but no bounds, which must still have none.

@@ -3,16 +3,60 @@
  * scan's files by category. A scan is written and read through the per-file functions, so a change
  * to a file's fields reaches both forms. Writer and reader must agree on each key and on the raw
  * enum texts. Dates lose their fraction on writing: a creationDate of 100.9 is read back as 100,
- * so a scan that has been through the file need not equal the one in memory.
+ * so a scan that has been through the file need not equal the one in memory. A scan stored without
+ * its total size or its calendar days is still read, with these worked out from its files.
  */
 #include "cardkeep/CardkeepScanRecords.h"
 
 #include "cardkeep/CardkeepOffloadJson.h"
 #include "core/JsonFields.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <limits>
+#include <set>
+
 namespace kestrune {
 
 using namespace jsonfields;
+
+namespace {
+
+// The sum of the file sizes, or nothing when it does not fit.
+std::optional<qint64> totalSizeOf(const QList<CardkeepSourceFile>& files) {
+    using Limits = std::numeric_limits<qint64>;
+    qint64 total = 0;
+    for (const auto& file : files) {
+        const qint64 size = file.fileSize;
+        if (size >= 0 ? total > Limits::max() - size : total < Limits::min() - size) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// One date per file, ascending: the creation date, or the modification date when there is none.
+// A file with neither is left out.
+QList<TimeStamp> fileDatesOf(const QList<CardkeepSourceFile>& files) {
+    QList<TimeStamp> dates;
+    for (const auto& file : files) {
+        const auto& date = file.creationDate ? file.creationDate : file.modificationDate;
+        if (date) dates.append(*date);
+    }
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The local midnights of the days the dates fall on, ascending and each one once.
+QList<TimeStamp> calendarDaysOf(const QList<TimeStamp>& dates) {
+    std::set<TimeStamp> days;
+    for (const TimeStamp date : dates) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date)).date();
+        days.insert(static_cast<TimeStamp>(day.startOfDay().toSecsSinceEpoch()));
+    }
+    return QList<TimeStamp>(days.begin(), days.end());
+}
+
+}  // namespace
 
 // Returns copies in the order of the scan, and an empty list when no file has the category.
 QList<CardkeepSourceFile> CardkeepScanResult::filesOf(CardkeepFileCategory category) const {
@@ -82,17 +126,35 @@
     const auto days = [](const Json& v) { return arrayOf(v, isoDateFromJson); };
     // The totals and dates are taken as stored and not worked out again from the files, so code
     // that changes the list of files must update totalSize, the calendar days and the earliest and
-    // latest date itself. An empty scan still needs its "files" and "uniqueCalendarDays" keys,
-    // which the writer puts out as empty arrays.
+    // latest date itself. Only a "totalSize" or "uniqueCalendarDays" that is missing or null is
+    // worked out, further down. An empty scan still needs its "files" key, which the writer puts
+    // out as an empty array.
+    std::optional<qint64> storedTotal;
+    std::optional<QList<TimeStamp>> storedDays;
     const bool ok = requiredField(json, "volumeName", s.volumeName, jsonString) &&
                     requiredField(json, "volumePath", s.volumePath, jsonString) && requiredField(json, "files", s.files, files) &&
-                    requiredField(json, "totalSize", s.totalSize, jsonInteger) &&
+                    optionalField(json, "totalSize", storedTotal, jsonInteger) &&
                     requiredField(json, "scanDate", s.scanDate, isoDateFromJson) &&
                     requiredField(json, "detectedBrand", s.detectedBrand, rawEnum<cardkeepCameraBrandFromRaw>) &&
-                    requiredField(json, "uniqueCalendarDays", s.uniqueCalendarDays, days) &&
+                    optionalField(json, "uniqueCalendarDays", storedDays, days) &&
                     optionalField(json, "earliestDate", s.earliestDate, isoDateFromJson) &&
                     optionalField(json, "latestDate", s.latestDate, isoDateFromJson);
     if (!ok) return std::nullopt;
+    if (!storedTotal) storedTotal = totalSizeOf(s.files);
+    if (!storedTotal) return std::nullopt;
+    s.totalSize = *storedTotal;
+    if (storedDays) {
+        s.uniqueCalendarDays = std::move(*storedDays);
+        return s;
+    }
+    // Without stored days, an absent earliest or latest date is filled in as well, so that the
+    // days and the two dates agree. With stored days its absence means that it is not known.
+    const QList<TimeStamp> dates = fileDatesOf(s.files);
+    s.uniqueCalendarDays = calendarDaysOf(dates);
+    if (!dates.isEmpty()) {
+        if (!s.earliestDate) s.earliestDate = dates.first();
+        if (!s.latestDate) s.latestDate = dates.last();
+    }
     return s;
 }
 
